Simplify how FecDecoder tells missing blocks from received ones while decoding. The same bookkeeping, a hand-kept position in a rising list of missing indices, is written out three times: for the media records, for the parity records and again for the payloads. Each copy has its own bounds check, comparison and increment, and the reason it works is explained only at the first. A slip in one copy would feed the codec the wrong block. The rule should be stated once and used in all three passes, with recovery results exactly as they are today.

decodeHeaders and decodePayloads both walk the blocks in rising order and have to treat missing ones differently from received ones. Three loops do this, each with a local counter: missing for the media records, missingFec for the parity records, and a second missing for the payloads. Each loop checks that the counter is still inside the list, compares the entry there with the current block number, and on a match increments the counter and takes the branch for a missing block.

The logic is correct, but it is spread thinly. The condition is long enough to hide what the loop is for, and the comment that the list is in rising order stands only above the first loop, although the other two depend on the same fact. Nothing ties the increment to the comparison. If someone reworks one loop and loses the increment, the counter stays on the first missing index, and every later missing block is then treated as received.

I want the comparison and the increment to be one operation, so I put them in a small class, MissingCursor, next to the other helpers of this file. It holds a reference to the list and the position of the next entry. Its take method returns true when the given number is that next entry and moves on in the same step; otherwise it returns false and stays where it is. The class comment states the requirement once: the list rises, the numbers are asked in rising order, and one cursor serves one pass.

A stateless lookup such as std::binary_search would also work on a sorted list, and it would be shorter. I prefer to keep the present single pass, because then this is a move of existing logic and not a change of algorithm, and the equivalence can be checked by reading. Speed does not decide it, since the lists are probably very short. A free function that takes the counter by reference would leave each loop declaring and passing its own counter, which is the part I want to get rid of.

Take four media blocks with missingIndices holding 1 and 3. Today the first loop writes record 0, matches 1 and moves the counter to 1, writes record 2, then matches 3. With the cursor, take returns false, true, false, true for blocks 0 to 3, so writeRecord again runs for 0 and 2 only. In decodePayloads the same answers send blocks 1 and 3 to the branch that points straight behind the fixed header. For three repair blocks with missingFecIndices holding 0 and 2, only parity record 1 is written, both before and after.

The boundaries carry over as well. With an empty list, next_ equals the size at once, so take always returns false and every block counts as received; missingFecIndices is empty whenever no repair packet is missing. After the last entry has been taken, the size check comes before the element access, so nothing is read past the end. The present code guards this with missing below the size, and the cursor tests the opposite case first. The cast of the unsigned block number to int stays, so the comparison has the same types.

In the two record loops I turn the early continue into a plain condition around the single write call, which reads more directly now that the test is short. The payload loop keeps its continue, because the branch for missing blocks does work of its own. The cursor keeps a reference to a vector inside the state, which is safe because each cursor is local to one function and these loops do not change the lists. JitterBuffer and the fuzzer call recover, whose signature and results do not change.

The class is private to this source file, so tests should pin it down through recover. The most useful block has two non-adjacent media packets missing and a gap among the repair packets too, with enough repair packets left to decode. The rebuilt headers and payloads should match the lost packets byte for byte, given packets without CSRC list or extension. A second case with every repair packet present covers the empty list.

@@ -27,6 +27,27 @@
 constexpr std::uint8_t kPaddingBit = 0x20;
 
 bool hasBit(std::uint64_t mask, int position) { return ((mask >> position) & 1) != 0; }
+
+// Tells missing blocks from received ones during one pass over the blocks. The list of missing
+// indices must be in rising order and take must be called with rising indices, so a single
+// position in the list is enough.
+class MissingCursor {
+public:
+    explicit MissingCursor(const std::vector<int>& indices) : indices_(indices) {}
+
+    // True when index is the next missing one; the cursor then moves on to the one after it.
+    bool take(std::uint32_t index) {
+        if (next_ == indices_.size() || indices_[next_] != static_cast<int>(index)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<int>& indices_;
+    std::size_t next_ = 0;
+};
 
 // The header record of a received media packet: its RTP header bytes 0-9 with the
 // sequence number cleared and the payload length in place of the SSRC's first half.
@@ -271,23 +292,18 @@
     for (std::uint32_t i = 0; i < state.n + state.m; ++i) {
         pointers.push_back(records[i].data());
     }
-    // missingIndices is in rising order, so a single cursor is enough to tell which records to
-    // leave out.
-    std::size_t missing = 0;
+    // Only received packets have a record to write.
+    MissingCursor missingMedia(state.missingIndices);
     for (std::uint32_t i = 0; i < state.n; ++i) {
-        if (missing < state.missingIndices.size() && state.missingIndices[missing] == static_cast<int>(i)) {
-            ++missing;
-            continue;
-        }
-        writeRecord(*state.mediaPackets[i], records[i].data());
-    }
-    std::size_t missingFec = 0;
+        if (!missingMedia.take(i)) {
+            writeRecord(*state.mediaPackets[i], records[i].data());
+        }
+    }
+    MissingCursor missingFec(state.missingFecIndices);
     for (std::uint32_t j = 0; j < state.m; ++j) {
-        if (missingFec < state.missingFecIndices.size() && state.missingFecIndices[missingFec] == static_cast<int>(j)) {
-            ++missingFec;
-            continue;
-        }
-        writeParityRecord(*state.fecPackets[j], state.headerSize(), records[state.n + j].data());
+        if (!missingFec.take(j)) {
+            writeParityRecord(*state.fecPackets[j], state.headerSize(), records[state.n + j].data());
+        }
     }
     // This setup also serves decodePayloads, which does not repeat it, so the headers have to be
     // decoded first.
@@ -324,11 +340,10 @@
         return true;
     }
     std::vector<std::uint8_t*> data;
-    std::size_t missing = 0;
+    MissingCursor missingMedia(state.missingIndices);
     for (std::uint32_t i = 0; i < state.n; ++i) {
         Packet& packet = *state.mediaPackets[i];
-        if (missing < state.missingIndices.size() && state.missingIndices[missing] == static_cast<int>(i)) {
-            ++missing;
+        if (missingMedia.take(i)) {
             // The payload is decoded straight behind the fixed header, where the size set by
             // decodeHeaders expects it. Bytes beyond that size are only padding.
             data.push_back(packet.data + kRtpFixedHeaderSize);
